Removing the selected actor from a movie's cast can hit the wrong person. When two actors in the library share the same displayed name, DeSelectOne settles on the first one the library returns, not the one on the selected row. The user may then lose the wrong cast link, or be told there is nothing to delete although the actor is plainly listed. Removal should act on the cast member the selected row stands for, even if the library no longer holds the name shown. A row whose text has been overwritten should still be looked up by that text.

DeSelectOne starts from the current row of the cast grid and works out an actor name. If the cell still equals castLine for the row's entry in m_cast, it takes that entry's actor string; otherwise it takes the cell text as it stands. Either way it passes the name to actorId, which queries qry_Actor by displayed name and uses the first row returned. The cast entry has already been identified at that point, and the code then reduces it to a name and searches for it again.

That second search is the cause of the problem. A displayed name is not a key, and the comment in actorId says that several actors may share one. The cast entry carries the key itself in its actorId field, because m_cast is filled row for row behind the left grid. So the correct id is available before the query runs, and the query can only confirm it, replace it with a namesake's or find no actor at all.

Suppose the library holds two actors displayed as "Smith, John", with ids 7 and 12, and qry_Actor returns 7 first. The movie's cast contains only actor 12, and the row reads "Smith, John as Tom". Today the comparison succeeds, the name becomes "Smith, John", and actorId returns 7. The link table is then searched for actor 7 in this movie, which probably ends in the message that there is no actor to delete. If both actors are in the cast, selecting the row of actor 12 unlinks actor 7 instead. With the new lines the same row gives actorKey 12 directly in both situations.

I keep the comparison between the cell text and castLine, because it decides whether the entry may be trusted. The grid's cells can be written by the program, and text that differs from the cast line is looked up by name today. For example, if the cell of "Ryan, Meg as Kate" is overwritten with "Dean, J", the lookup still searches for "Dean, J" and does not use Meg Ryan's id. Using m_cast[row].actorId whenever the row is in range would be shorter, but it would ignore such text and change what a caller gets.

Another option is to make actorId stricter, for instance by returning nothing when several actors match. That would prevent the wrong removal but leave the user unable to remove a namesake at all. Extending the query with the movie would narrow the candidates, yet it would still be ambiguous when both namesakes play in the same film. The id from the cast entry has neither weakness, and it needs no new declaration in the class.

There is one further visible effect. If another window or program renames the actor after the cast was read, the old name no longer matches in qry_Actor and the removal is refused today. With the id, the row still identifies its link and the removal goes ahead, which is what the user asked for. The movie is still found from the title box, and only when there is an actor key, so the lookup of movieKey stays as it is. A grid without a current row has row -1, fails the range check and goes to the lookup by text as before.

Three comments need to follow the code. The description at the top says that the ids come from the shown text, which will no longer hold for the actor in DeSelectOne. The remark in castLine should say what a matching row now leads to, and the one in actorId should say why a cast row does not depend on the first match. SelectOne still goes by the shown name, and I leave that alone.

A test should store two actors with the same displayed name, link both to one movie with different characters, select each row in turn and check that exactly that actor's link disappears. A second case should link only the namesake that the name query does not return first, and expect the removal to succeed. A third should overwrite the current cell with another cast member's name and check that the text still decides. Renaming an actor between the cast refresh and the removal would cover the remaining difference.

@@ -3,9 +3,10 @@
  * catalogue on the right, and a field for the character the current cast member plays.
  * cboMovie_Change rereads the cast for the box's text into m_cast, whose entries stand row for row
  * behind the left grid. It also stores that text as the program's current movie title. SelectOne,
- * DeSelectOne and DeSelectAll change the link table by the actor and movie ids found from the
- * shown text, then call cboMovie_Change to show the result. SetCharacter writes through
- * MovieWriter and updates the row in place.
+ * DeSelectOne and DeSelectAll change the link table, then call cboMovie_Change to show the result.
+ * They find the movie's id from the box's text. SelectOne finds the actor's id from the shown name;
+ * DeSelectOne takes it from the row's entry in m_cast as long as the row shows its cast line.
+ * SetCharacter writes through MovieWriter and updates the row in place.
  */
 #include "cast/frmActorInfo.h"
 
@@ -49,7 +50,8 @@
 // "Ryan, Meg as Kate", or the name alone while no character is known.
 QString castLine(const QString& actor, const QString& character)
 {
-    // DeSelectOne builds this same text to tell whether a row still shows its cast line.
+    // DeSelectOne builds this same text to tell whether a row still shows its cast line, and so
+    // whether the row's entry in m_cast says which actor is meant.
     return character.isEmpty() ? actor : QStringLiteral("%1 as %2").arg(actor, character);
 }
 
@@ -316,7 +318,8 @@
 std::optional<qint64> frmActorInfo::actorId(const store::Connection& db, const QString& displayName) const
 {
     // The name is matched as qry_Actor builds it; when several actors share it, the first row
-    // returned is used.
+    // returned is used. Where the actor's id is known already, as for a row of the cast, that id
+    // is the one to go by.
     store::Recordset rs(db, QStringLiteral("SELECT [Actor_ID] FROM [qry_Actor] WHERE [Actor] = ?"), {displayName});
     if (rs.Eof())
         return std::nullopt;
@@ -371,17 +374,18 @@
 
 void frmActorInfo::DeSelectOne()
 {
-    // A row names its actor with the character beside; the actor alone is found again.
     const int row = m_actorGrid->Row();
-    // Example: "Ryan, Meg as Kate" on a row whose cast line it matches gives "Ryan, Meg". Text
-    // that does not match the row's cast line is looked up as it stands.
-    const QString actor = row >= 0 && row < int(m_cast.size()) &&
-                                  m_actorGrid->Text() == castLine(m_cast[row].actor, m_cast[row].character)
-                              ? m_cast[row].actor
-                              : m_actorGrid->Text();
+    const QString shown = m_actorGrid->Text();
+    // A row that still shows its cast line stands for its entry in m_cast. Example: "Ryan, Meg as
+    // Kate" on the row of that member.
+    const bool isMember = row >= 0 && row < int(m_cast.size()) &&
+                          shown == castLine(m_cast[row].actor, m_cast[row].character);
     const QString title = m_cboMovie->currentText();
     store::Connection db = store::OpenDatabase();
-    const std::optional<qint64> actorKey = actorId(db, actor);
+    // The member's own id is used, since another actor of the library may have the same name. Text
+    // that does not match the row's cast line is looked up as it stands.
+    const std::optional<qint64> actorKey =
+        isMember ? std::optional<qint64>(m_cast[row].actorId) : actorId(db, shown);
     // The movie is looked up only once the actor is found, and either one missing gives the same
     // message.
     const std::optional<qint64> movieKey = actorKey ? movieId(db, title) : std::nullopt;
